The built-in synth picks its audio driver in a fixed order and always asks for 128-frame periods. On a machine where both PulseAudio and JACK work, the user cannot get JACK, and where 128 frames is too short for clean sound there is no way to ask for more. Let users name the drivers to try first in the environment variable `SYNTH_AUDIO_DRIVER`, separated by spaces, and set the frames per period in `SYNTH_PERIOD_SIZE`. Unavailable driver names and unusable sizes should be ignored, and without the variables everything should play as it does today.

The loop that opens the audio driver walks `driverOrder`, which is pipewire, pulseaudio, jack, alsa. It skips names missing from `drivers` and records the first driver that opens in `driverName_`. That order is a sensible default, but it is the only order there is. If a desktop sound server is running, its driver opens first and JACK is not reached, even for a user who runs JACK precisely because they want the synth there. A driver that the FluidSynth build offers but `driverOrder` does not list cannot be chosen at all.

The buffer has the same problem. `configureLowLatency` sets `audio.period-size` to 128 and `audio.periods` to 2, so the buffer holds 256 frames, a little over 5 ms at 48 kHz. The comment there says this is long enough for the demo tune, but a slower machine or a different driver may need more. The two choices belong together, because somebody who moves to another driver is likely to need a different period for it.

I want the choice to come from the environment. `open` takes only the soundfont search, and its signature is declared in the header, so a new parameter would reach beyond this code and need a user interface behind it. Environment variables suit a setting that belongs to the machine, and they let a user try a driver for a single run. The names are `SYNTH_AUDIO_DRIVER` and `SYNTH_PERIOD_SIZE`. They have to be stable, since users will type them.

For the drivers, I build the complete list of candidates before the loop starts. The names from the variable come first, in the order the user gave, and `driverOrder` follows. A name is kept only if FluidSynth offers it and it is not already in the list. The loop then has no availability check of its own, and a driver that failed as the user's choice is not tried again at its usual place. The alternative is to try the requested driver alone and give up if it fails, but that would leave the user without sound because of a typing mistake or a stopped JACK server. Falling back matches the purpose of the existing loop, whose comment notes that FluidSynth never falls back by itself.

Take a FluidSynth that offers pulseaudio, jack and alsa, with `SYNTH_AUDIO_DRIVER` set to `jack`. The present loop ignores the variable and tries pulseaudio, jack, alsa. The new list is jack, pulseaudio, alsa, so JACK gets the first attempt and the others still stand behind it. With the value `oss jack` on the same build, `oss` is dropped because it is not offered, and the list comes out the same. Reading the names with stream extraction means that repeated or trailing spaces do no harm, and an empty value yields no names.

For the period, the text has to be a whole decimal number within the range FluidSynth accepts for `audio.period-size`. I ask the library for that range with `fluid_settings_getint_range` instead of writing the limits down here, where they could drift from the installed version. Both bounds start out at the default, so if the query fails, 128 is the only value that can pass. Setting `SYNTH_PERIOD_SIZE` to `512` has no effect today and the buffer stays at 256 frames. With the change it becomes 1024 frames, about 21 ms at 48 kHz. A value such as `512ms` fails because text remains after the number, and the period stays at 128.

I leave `audio.periods` at 2. A second buffer setting would let users tune the same latency in two ways, and the period size alone already covers the need. The comment about 5 ms then holds only for the default, so it has to say so.

Both variables are read while the settings are prepared, before the soundfont starts loading on its own thread. The driver list is a finished vector by then, so the loop running beside that thread reads the driver names only from that vector. `driverName_` is a `std::string`, so it takes a name from the new list just as it takes one from the array. `driverName()` therefore reports the driver that really opened, which tells a user whether their choice was honoured.

A test should first pin down that nothing moves when both variables are unset: the available drivers in `driverOrder` order and a period of 128. After that, the useful cases are a requested driver moving to the front without appearing twice, an unavailable name being skipped, and the period falling back to 128 for empty, non-numeric and out-of-range text. Opening a real driver depends on the machine, so such a test should probably check the resulting settings or `driverName()` only where a sound system is known to exist.

@@ -1,8 +1,12 @@
 #include "midi/SynthOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/QuietLibraries.h"
 
@@ -10,6 +14,12 @@
 
 // Desktop sound servers first, then JACK, then the bare sound card.
 constexpr const char* driverOrder[] = {"pipewire", "pulseaudio", "jack", "alsa"};
+
+// What the user may set: drivers to try before those above, separated by
+// spaces, and the number of frames in one period of the audio buffer.
+constexpr const char* driverVariable = "SYNTH_AUDIO_DRIVER";
+constexpr const char* periodVariable = "SYNTH_PERIOD_SIZE";
+constexpr int defaultPeriodSize = 128;
 
 std::set<std::string> availableDrivers(fluid_settings_t* settings)
 {
@@ -21,11 +31,45 @@
     return drivers;
 }
 
+// The user's drivers first, then the usual order; each available one once.
+std::vector<std::string> driversToTry(const std::set<std::string>& available)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (available.count(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (const char* wanted = std::getenv(driverVariable)) {
+        std::istringstream list(wanted);
+        for (std::string name; list >> name;)
+            add(name);
+    }
+    for (const char* name : driverOrder)
+        add(name);
+    return names;
+}
+
+// The user's period size if it is a whole number FluidSynth accepts.
+int periodSize(fluid_settings_t* settings)
+{
+    const char* text = std::getenv(periodVariable);
+    if (!text)
+        return defaultPeriodSize;
+    int shortest = defaultPeriodSize;
+    int longest = defaultPeriodSize;
+    fluid_settings_getint_range(settings, "audio.period-size", &shortest, &longest);
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < shortest || frames > longest)
+        return defaultPeriodSize;
+    return static_cast<int>(frames);
+}
+
 void configureLowLatency(fluid_settings_t* settings)
 {
-    // About 5 ms of buffer at 48 kHz: short enough to feel instant, long
-    // enough for the demo tune to play without drop-outs.
-    fluid_settings_setint(settings, "audio.period-size", 128);
+    // By default about 5 ms of buffer at 48 kHz: short enough to feel instant,
+    // long enough for the demo tune to play without drop-outs.
+    fluid_settings_setint(settings, "audio.period-size", periodSize(settings));
     fluid_settings_setint(settings, "audio.periods", 2);
     fluid_settings_setstr(settings, "audio.jack.id", "Tonvelo");
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
@@ -50,7 +94,7 @@
     quietSoundLibraries();
     fluid_settings_t* settings = engine->settings();
     configureLowLatency(settings);
-    const auto drivers = availableDrivers(settings);
+    const auto drivers = driversToTry(availableDrivers(settings));
     std::unique_ptr<SynthOutput> output(new SynthOutput(std::move(engine)));
 
     // Loading the soundfont and opening an audio client each take tens of
@@ -58,10 +102,8 @@
     auto loaded
         = std::async(std::launch::async, [&synth = *output->engine_, &search] { return synth.loadSoundfont(search); });
     // FluidSynth never falls back to another driver by itself.
-    for (const char* name : driverOrder) {
-        if (!drivers.count(name))
-            continue;
-        fluid_settings_setstr(settings, "audio.driver", name);
+    for (const std::string& name : drivers) {
+        fluid_settings_setstr(settings, "audio.driver", name.c_str());
         output->driver_.reset(new_fluid_audio_driver(settings, output->engine_->synth()));
         if (output->driver_) {
             output->driverName_ = name;
